World fog depends on distance alone, so a mountain top or a camera high above a valley is veiled exactly like the valley floor. Scenes cannot have low-lying mist. Let the fog on lit models, particles and world text also thin out with height. A `uFogHeight` uniform (two world heights) should give full fog below the first, none above the second and a gradual change between. The fog between the eye and the drawn point should count, not just the fog at the point. Programs that leave the uniform unset must look as they do today.

Today `applyFog` takes a colour and a distance. It maps the distance onto `uFogRange`, clamps the result to 0 to 1 and mixes towards `uFogColor` with the curve `f * (2.0 - f)`. Height plays no part, so two points equally far from the eye get the same fog even if one lies on a valley floor and the other on a peak. The shader has no input that could express mist lying low, so a scene cannot get it by choosing other values.

The smallest addition would be to look up a density at the height of the drawn point and multiply by it. That is wrong as soon as eye and point are at different heights. A valley floor seen from a high peak would get full fog along the whole way, although most of that way runs through clear air. A peak seen from inside the mist would get none, although the view starts in it. What should count is the mean density along the straight line from the eye to the point.

I take a density that is 1 below the lower height, 0 above the upper one and linear between them. Its integral over height is short: the height itself below the band, a quadratic inside it and a constant 0.5 above it, in units of the band. The mean is the difference of that integral at the two ends divided by the difference in height. An exponential falloff is the usual alternative, but it needs `exp` for each pixel and never quite reaches zero. Two plain heights also match the start and end form that `uFogRange` already has.

The density has to enter before the clamp. Fog of half the density over a given way is then worth half of it, and a long enough way through thin fog can still become opaque. If I multiplied after the clamp, a point far beyond the fog's end would stop at a partial mix however far away it was. Distances short of the start still give no fog, because their value is negative, the density is never negative, and the clamp takes the product to 0.

Take a `uFogRange` of 0 to 100 and a `uFogHeight` of 0 to 10, with the eye at height 5 and a point at height 15, 80 units away. The present lines give f = 0.8 and a mix of 0.8 * 1.2 = 0.96, so the point is almost entirely fog. In band units the two heights are 0.5 and 1.5, where the integral is 0.375 and 0.5, so the mean density is 0.125. With it f becomes 0.1 and the mix 0.19, and the peak stands out of the mist.

Looking down works too. With the same settings, an eye at height 30 and a point at height 0 at distance 50 get a mix of 0.75 today. The mean density on that way is 0.5 / 3, about 0.167, so f falls to about 0.083 and the mix to about 0.16. Swapping the two heights changes nothing, because numerator and denominator both change sign.

The awkward case is a nearly level view, where the division is by almost nothing. When the two heights differ by less than a hundredth of the band, I use the density at the middle of the way instead, which is nearly the same value. A level view at height 5 in the example therefore has density 0.5, and at distance 50 the mix is 0.4375 instead of 0.75. If both ends lie below the band, the integral is just the height, so the quotient is 1; if both lie above it, the quotient is 0.

Existing programs must not change. The shaders serve both GL 3.3 core and GLES 3.0, and GLES does not allow initialisers on uniforms, so I rely on uniforms being zero after linking. Two equal heights therefore have to mean that there is no thinning, just as an end not above the start in `uFogRange` means that there is no fog. The density is then exactly 1 and the formula is the present one. A preprocessor switch would need another define in front of the sources and more program variants for the same effect. The renderer still has to set `uFogHeight` before anyone sees the mist, which is a separate step.

`applyFog` sits in an unnamed namespace's string, so its parameters can change without touching the header. The lit, particle and world text fragments call it, and each already has `uCameraPosition` and `vWorld` at hand. I pass the two heights beside the distance, so the lit shader keeps using the distance it has already computed. The comment on the particle fragment quotes 0.75 for halfway through the range, which now holds at full density only, so it needs the qualification. Height is the y coordinate here, which probably matches the rest of the renderer.

A test should compile the three programs that contain fog under both language versions, then draw points at known heights and compare colours. It should pin down that an unset `uFogHeight` gives the plain distance fog, and that the 0.96 case becomes 0.19 once the band is set. It should also check that exchanging the eye and point heights gives the same mix, and that a view just on either side of the level threshold shows no visible step.

@@ -10,13 +10,39 @@
 namespace engine::shaders {
 
 namespace {
-// Distance fog, shared by everything drawn in the world.
+// Fog, shared by everything drawn in the world. It grows with the distance and, where uFogHeight
+// gives a band of heights, thins out upwards: full below the band, half in its middle, none above
+// it. What counts is the mean density on the way from the eye to the point, so a valley seen from
+// a peak is veiled like the peak seen from the valley. With a band from 0 to 10, the way from
+// height 5 to height 15 has a mean density of 0.125. Uniforms are zero after linking, so a program
+// that never sets uFogHeight has fog by distance alone.
 const std::string kFog = R"(
 uniform vec3 uFogColor;
 uniform vec2 uFogRange; // start, end; end <= start: no fog
-vec3 applyFog(vec3 color, float distance) {
+uniform vec2 uFogHeight; // full below x, none above y; y <= x: the same at every height
+
+// The integral of the density over the height, in units of the band: it runs from 0 to 1.
+float fogIntegral(float h) {
+    float inside = clamp(h, 0.0, 1.0);
+    return min(h, 0.0) + inside * (1.0 - 0.5 * inside);
+}
+
+// The mean density on a straight way between two heights; their order does not matter.
+float fogDensity(float eyeY, float pointY) {
+    float band = uFogHeight.y - uFogHeight.x;
+    if (band <= 0.0) return 1.0;
+    float a = (eyeY - uFogHeight.x) / band;
+    float b = (pointY - uFogHeight.x) / band;
+    // A nearly level way would divide by almost nothing: take the density at its middle.
+    if (abs(b - a) < 0.01) return 1.0 - clamp((a + b) * 0.5, 0.0, 1.0);
+    return clamp((fogIntegral(b) - fogIntegral(a)) / (b - a), 0.0, 1.0);
+}
+
+vec3 applyFog(vec3 color, float distance, float eyeY, float pointY) {
     if (uFogRange.y <= uFogRange.x) return color;
-    float f = clamp((distance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    float f = (distance - uFogRange.x) / (uFogRange.y - uFogRange.x);
+    // Before the clamp, so that a long way through thin fog can still become opaque.
+    f = clamp(f * fogDensity(eyeY, pointY), 0.0, 1.0);
     return mix(color, uFogColor, f * (2.0 - f));
 }
 )";
@@ -138,7 +164,8 @@
 #if LIGHTS > 0
     light += localLights(vWorld, n);
 #endif
-    fragColor = vec4(applyFog(base.rgb * light + uEmission, distance), base.a);
+    vec3 color = applyFog(base.rgb * light + uEmission, distance, uCameraPosition.y, vWorld.y);
+    fragColor = vec4(color, base.a);
 }
 )";
 
@@ -242,7 +269,7 @@
 
 // The spot is solid to 0.4 of its radius and gone at 1, so the corners of the square, at 1.41, are
 // discarded. Fog changes the colour but not the alpha. Its curve rises early: halfway through the
-// range it is 0.5 * 1.5 = 0.75.
+// range it is 0.5 * 1.5 = 0.75 at full density, and 0.25 * 1.75 = 0.4375 where height halves it.
 const std::string kParticleFragment = kFog + R"(
 in vec2 vCorner;
 in vec4 vColor;
@@ -252,7 +279,9 @@
 void main() {
     float alpha = vColor.a * (1.0 - smoothstep(0.4, 1.0, length(vCorner)));
     if (alpha < 0.004) discard;
-    fragColor = vec4(applyFog(vColor.rgb, length(vWorld - uCameraPosition)), alpha);
+    float distance = length(vWorld - uCameraPosition);
+    vec3 color = applyFog(vColor.rgb, distance, uCameraPosition.y, vWorld.y);
+    fragColor = vec4(color, alpha);
 }
 )";
 
@@ -285,7 +314,9 @@
 void main() {
     float alpha = vColor.a * texture(uAtlas, vUv).r;
     if (alpha < 0.004) discard;
-    fragColor = vec4(applyFog(vColor.rgb, length(vWorld - uCameraPosition)), alpha);
+    float distance = length(vWorld - uCameraPosition);
+    vec3 color = applyFog(vColor.rgb, distance, uCameraPosition.y, vWorld.y);
+    fragColor = vec4(color, alpha);
 }
 )";
 
